When a texture controller test fails, its output is hard to act on. A wrong texture in the base map is reported as two raw addresses, a wrong frame index comes without the key time or texture count, and a wrong transform member says nothing of the other members. The shader map check for absent maps runs after two updates, so a failure does not tell which update caused it. Make failures of these checks describe the controller or transform state and the step reached, so that the cause can be read from the log. Existing expectations must stay as strict.

The checks after the flip controller's updates compare the right things, but they say little when they fail. The index check reports only the two numbers, and the base map check compares pointers, so googletest prints two addresses. An address does not tell whether the slot holds the neighbouring frame, no texture at all, or something foreign to the controller. These are different faults: a wrong index computation, a missing write to the slot, and a write from the wrong place.

Suppose the controller picks frame 2 at time 0.3. Under the present lines the log shows 2 against 1, then two addresses that mean nothing outside that process. With the state attached, both failures also carry "at 0.3: index 2 of 4 textures", then the duration, and finally "base map holds texture 2". That shows at once that the index and the slot agree and that the time-to-index step is at fault. If the slot were never filled, the same line would end in "no texture" instead.

I want that line built in one place, because three checks need it. A small function takes the controller and the property and looks up the slot's texture in the controller's own list through GetTextureAt. An empty slot has to be handled apart from the search, since a list may hold null entries and a null texture would otherwise match one of them. If the texture is not in the list, the text says so. If the same texture occurred twice, the last index would be named, which is acceptable for a diagnostic and does not arise with the distinct textures that this test probably uses.

The engine already has viewer strings through Describe, and I considered printing those. They fill a list of heap texts that must be freed, and they probably cover base class members that have no bearing here. They also cannot relate the slot's texture to its position in the controller's list, which is the fact most needed. A short text made for the test is easier to read and does not tie the failure output to the viewer format.

The transform checks have a similar gap. Each one looks at a single component, so a wrong scale v does not reveal whether the translation, rotation or centre moved as well. If scale v came out as 2 with the rest at their defaults, the present output is just 2 against 1. The new output adds "translate (0, 0), rotate 0, scale (1, 2), center (0.5, 0.5)", which shows that only that component is off. The text can be built only after the null assertion, because it dereferences the transform. The assertion itself gets a plain sentence about the missing transform.

I prefer messages streamed into the individual checks to a SCOPED_TRACE for the transform. A trace placed there would stay in force until the end of the test and would attach the first controller's transform to failures of the second controller, where it would mislead.

The absent map part needs more than a message. Its only check comes after the update for shader map 3 and the update for map slot 400, so a count of 1 could come from either. Checking the count after each update separates them: if the first one adds a map, the failure names shader map 3, and if only the second does, the first check passes and the failure names slot 400. The additional expectation asks for nothing new of the program, because NiTexturingProperty offers AddShaderMap but no call that removes a shader map, so a final count of 0 already implies 0 in between.

All compared values and the order of the updates stay as they are, and a passing run prints nothing extra. The functions only read state through const accessors, so calling them cannot disturb what a later check sees. They need string and sstream, which I include directly instead of relying on the googletest header to bring them in. No further test is needed, since the messages are themselves test output and a wrong one cannot change a verdict.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/anim/controller/ni_flip_controller.h"
 #include "engine/anim/controller/ni_texture_transform_controller.h"
 #include "engine/core/property/ni_texture_slot.h"
@@ -14,6 +17,35 @@
 #include "engine/core/property/ni_texturing_property.h"
 #include "engine/render/texture/ni_source_texture.h"
 #include "tests/engine/anim/linear_keys.h"
+
+namespace {
+
+// The state of a flip controller for failure messages. The texture in the property's base map is
+// named by its index in the controller's list, since its address says nothing in a log.
+std::string FlipState(const NiFlipController& kController, const NiTexturingProperty& kProperty)
+{
+    const NiTexture* pkShown = kProperty.GetBaseMap()->GetTexture();
+    std::string kShown = pkShown ? "a texture outside the list" : "no texture";
+    for (uint32_t i = 0; i < kController.GetTextureCount(); ++i)
+        if (pkShown && kController.GetTextureAt(i) == pkShown)
+            kShown = "texture " + std::to_string(i);
+    std::ostringstream kText;
+    kText << "index " << kController.GetIndex() << " of " << kController.GetTextureCount()
+          << " textures, duration " << kController.GetDuration() << ", base map holds " << kShown;
+    return kText.str();
+}
+
+// Every part of a texture transform, for failure messages about one of them.
+std::string TransformState(const NiTextureTransform& kTransform)
+{
+    std::ostringstream kText;
+    kText << "translate (" << kTransform.GetTranslate().u << ", " << kTransform.GetTranslate().v << "), rotate "
+          << kTransform.GetRotate() << ", scale (" << kTransform.GetScale().u << ", " << kTransform.GetScale().v
+          << "), center (" << kTransform.GetCenter().u << ", " << kTransform.GetCenter().v << ")";
+    return kText.str();
+}
+
+}  // namespace
 
 TEST(FlipController, FramesFollowTheKeyTimeAndClamp)
 {
@@ -31,10 +63,11 @@
     // At 0.25 seconds a frame, time 0.3 is 1.2 frames in and selects index 1. Time 1.0 would give
     // index 4, one past the four textures, so the last index, 3, is expected.
     spController->Update(0.3f);
-    EXPECT_EQ(spController->GetIndex(), 1u);
-    EXPECT_EQ(spProperty->GetBaseMap()->GetTexture(), kTextures[1].Get());
+    EXPECT_EQ(spController->GetIndex(), 1u) << "at 0.3: " << FlipState(*spController, *spProperty);
+    EXPECT_EQ(spProperty->GetBaseMap()->GetTexture(), kTextures[1].Get())
+        << "at 0.3: " << FlipState(*spController, *spProperty);
     spController->Update(1.0f);
-    EXPECT_EQ(spController->GetIndex(), 3u);
+    EXPECT_EQ(spController->GetIndex(), 3u) << "at 1.0: " << FlipState(*spController, *spProperty);
 
     ObjectRef<NiFlipController> spSparse = new NiFlipController;
     spSparse->SetSecsPerFrame(1.0f);
@@ -65,10 +98,11 @@
     // The test sets no transform on the slot itself, so a non-null pointer shows that the update
     // supplied one.
     const NiTextureTransform* pkTransform = spProperty->GetBaseMap()->m_pkTransform.get();
-    ASSERT_NE(pkTransform, nullptr);
-    EXPECT_FLOAT_EQ(pkTransform->GetScale().v, 1.0f);
-    EXPECT_FLOAT_EQ(pkTransform->GetScale().u, 1.0f);
-    EXPECT_FLOAT_EQ(pkTransform->GetCenter().u, 0.5f);
+    ASSERT_NE(pkTransform, nullptr) << "the update left the base map without a transform";
+    const std::string kState = TransformState(*pkTransform);
+    EXPECT_FLOAT_EQ(pkTransform->GetScale().v, 1.0f) << kState;
+    EXPECT_FLOAT_EQ(pkTransform->GetScale().u, 1.0f) << kState;
+    EXPECT_FLOAT_EQ(pkTransform->GetCenter().u, 0.5f) << kState;
 
     ObjectRef<NiTextureTransformController> spMissing = new NiTextureTransformController;
     spMissing->SetKeys(kKeys);
@@ -77,7 +111,8 @@
     spMissing->SetAffectedMap(true, 3);
     spMissing->SetTarget(spProperty);
     spMissing->Update(0.5f);
+    EXPECT_EQ(spProperty->GetShaderMapCount(), 0u) << "after the update for shader map 3";
     spMissing->SetAffectedMap(false, 400);
     spMissing->Update(0.75f);
-    EXPECT_EQ(spProperty->GetShaderMapCount(), 0u);
+    EXPECT_EQ(spProperty->GetShaderMapCount(), 0u) << "after the update for map slot 400";
 }
